When a CRC-32C test fails, its output is hard to use. Checksums appear in decimal although the sources write them in hexadecimal, known-value cases are identified only by a hex dump, and a mismatch in the implementation comparison gives two unlabelled numbers without the starting value. The note about a reduced set of variants gives only a count, and the name "sse4.2 lanes" can be wrong where a 256-bit fold takes over. Please make these texts say what was checked, with which inputs and which CRCs, without changing what is checked.

These tests compare checksums, and their checks are sound, but what they print when something goes wrong takes work to interpret. A CRC mismatch is usually diagnosed by comparing the reported value with a constant in the sources or in a published table, and those are written in hexadecimal. `EXPECT_EQ` and `ASSERT_EQ` print a `std::uint32_t` in decimal, so the expected value for "123456789", which is 0xE3069283 in the test, appears as 3808858755 in a failure. The reader has to convert it before it can be recognised.

The known-value cases have a second problem. Each one is a pair of bytes and a CRC, and the only label is `SCOPED_TRACE(hex(data))`. For the four 32-byte inputs that is a long dump from which the reader must work out which case it is, and for the empty input the dump is probably an empty string, so the trace says nothing at all. I give each case a short name that describes its content exactly, such as "no bytes" or "0x1F down to 0x00". Because the name already determines the bytes, the trace can be the name alone.

For the values I want one small formatter that writes eight hexadecimal digits after 0x, padded with zeros, so that the empty input's CRC appears as 0x00000000 just as it does in the table of cases. One alternative is to compare formatted strings in the assertions, which would make the framework print hexadecimal by itself. I prefer to leave the integer comparisons as they are and append the formatted values to the message. The checks then stay visibly the same, and in the comparison over many alignments and lengths the strings are only built when an assertion actually fails.

The comparison loop has the least helpful message. If the table variant disagreed at alignment 3 and length 777, the present message would end in "table at 3, 777", and the reader would have to open the test to learn what the two numbers mean. The new message for the first assertion begins "table gives", followed by the CRC it produced, then the value from `slowCrc32c`, and ends "at alignment 3, length 777".

The second assertion in that loop continues from an arbitrary running value and compares against `crc32cUpdateTable`. Its message currently has the same form as the first, so the text after the variant name does not tell the two situations apart, and `seed` is missing although the result depends on it. The seed probably comes from a generator with a fixed start, so a rerun would reproduce the failure, but reproducing a single call in a debugger still needs the number. I include it as the running value the call started from. Both values in this assertion are running values without the final complement, so I print them as they are and do not complement them.

The variant names need care as well. The header says that `crc32cUpdateSse42` hands inputs of at least 256 bytes to the 512-bit fold when that is available, and otherwise to a 256-bit fold when the processor has that. The variant called "sse4.2 lanes" has its last field set to false, which probably only switches off the 512-bit fold. On a processor with the 256-bit fold, that name would then blame the lanes for a result they did not compute for longer inputs. Names that say "without 512-bit fold" and "with 512-bit fold" hold in either situation. The comment above the test uses the same wording about lanes, so it has to follow.

The name could instead be chosen at run time from `crc32cUseFold256`, which would be more specific. That makes the label depend on a flag which exists only in 64-bit x86 builds, so it would need another preprocessor branch merely to pick a string. Stating the one thing that distinguishes the two variants is simpler and stays true in every build.

The note for fewer than four variants has a similar gap. With SSE4.2 but no 512-bit fold it prints "note: this processor runs 3 variants", which leaves open which three. The new text for the same machine is "note: 3 of 4 variants run here: dispatched, table, sse4.2 without 512-bit fold". I write "here" because the set also depends on the preprocessor conditions of the build, not just on the processor. The condition for printing stays at fewer than four, so a machine that runs all of them still prints no note.

Nothing in the inputs, the expected constants or the comparisons has to move, so the tests pass or fail exactly as before. The formatter needs `<cstdio>` and `<string>`, and including them directly also covers the `std::printf` that the note already uses. I do not think the messages deserve tests of their own. What should be confirmed is that the known-value table still pairs each input with its constant, and that all four assertions keep their operands.

@@ -4,26 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "TestFiles.h"
 
 namespace {
 
+// A CRC or running value in hexadecimal, as the sources write it, for failure messages.
+std::string crcText(std::uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
 // The check value of "123456789" and those of RFC 3720 (B.4), for the library and for the
 // reference that the other tests judge the writer's trailers by.
 TEST(Crc32c, KnownValues) {
   Bytes up(32), down(32);
   for (int i = 0; i < 32; ++i) up[i] = down[31 - i] = static_cast<std::uint8_t>(i);
-  const std::pair<Bytes, std::uint32_t> cases[] = {
-      {{}, 0x00000000},        {bytesOf("123456789"), 0xE3069283},
-      {Bytes(32), 0x8A9136AA}, {Bytes(32, 0xFF), 0x62A8AB43},
-      {up, 0x46DD794E},        {down, 0x113FDB5C}};
-  for (const auto& [data, crc] : cases) {
-    SCOPED_TRACE(hex(data));
-    EXPECT_EQ(crc, crc32c(data.data(), static_cast<std::int32_t>(data.size())));
-    EXPECT_EQ(crc, slowCrc32c(data.data(), data.size()));
+  const struct {
+    const char* name;
+    Bytes data;
+    std::uint32_t crc;
+  } cases[] = {{"no bytes", {}, 0x00000000},
+               {"the digits 123456789", bytesOf("123456789"), 0xE3069283},
+               {"32 bytes of 0x00", Bytes(32), 0x8A9136AA},
+               {"32 bytes of 0xFF", Bytes(32, 0xFF), 0x62A8AB43},
+               {"0x00 up to 0x1F", up, 0x46DD794E},
+               {"0x1F down to 0x00", down, 0x113FDB5C}};
+  for (const auto& [name, data, crc] : cases) {
+    SCOPED_TRACE(name);
+    const std::uint32_t library = crc32c(data.data(), static_cast<std::int32_t>(data.size()));
+    const std::uint32_t reference = slowCrc32c(data.data(), data.size());
+    EXPECT_EQ(crc, library)
+        << "crc32c gives " << crcText(library) << ", expected " << crcText(crc);
+    EXPECT_EQ(crc, reference)
+        << "slowCrc32c gives " << crcText(reference) << ", expected " << crcText(crc);
   }
 }
 
@@ -38,7 +57,7 @@
 #endif
 };
 
-// Every implementation this processor runs (dispatched, table, SSE4.2 lanes with and without the
+// Every implementation this processor runs (dispatched, table, SSE4.2 with and without the 512-bit
 // fold) gives the reference's CRC for every length to 1024 and around the lane edges at 16
 // alignments, and continues from any running value as the table does (a buffer folds in pieces).
 TEST(Crc32c, ImplementationsAgreeOnEveryLengthAndAlignment) {
@@ -50,12 +69,20 @@
   std::vector<Variant> variants = {{"dispatched", crc32cUpdate, true},
                                    {"table", crc32cUpdateTable, true}};
 #if defined(FBCDC_HAVE_SSE42_CRC)
-  if (crc32cHasSse42()) variants.push_back({"sse4.2 lanes", crc32cUpdateSse42, false});
+  if (crc32cHasSse42())
+    variants.push_back({"sse4.2 without 512-bit fold", crc32cUpdateSse42, false});
 #endif
 #if defined(FBCDC_HAVE_FOLD_CRC)
-  if (crc32cHasFold()) variants.push_back({"sse4.2 with fold", crc32cUpdateSse42, true});
+  if (crc32cHasFold()) variants.push_back({"sse4.2 with 512-bit fold", crc32cUpdateSse42, true});
 #endif
-  if (variants.size() < 4) std::printf("note: this processor runs %zu variants\n", variants.size());
+  if (variants.size() < 4) {
+    std::string names;
+    for (const Variant& variant : variants) {
+      if (!names.empty()) names += ", ";
+      names += variant.name;
+    }
+    std::printf("note: %zu of 4 variants run here: %s\n", variants.size(), names.c_str());
+  }
 
   std::mt19937 random(20261123);
   const Bytes data = randomBytes(3 * 32768 + 64, 20261123);
@@ -76,8 +103,13 @@
       variant.update(fresh, start, length);
       variant.update(fromSeed, start, length);
       crc32cUpdateTable(reference, start, length);
-      ASSERT_EQ(expected, ~fresh) << variant.name << " at " << align << ", " << length;
-      ASSERT_EQ(reference, fromSeed) << variant.name << " at " << align << ", " << length;
+      ASSERT_EQ(expected, ~fresh)
+          << variant.name << " gives " << crcText(~fresh) << ", slowCrc32c gives "
+          << crcText(expected) << ", at alignment " << align << ", length " << length;
+      ASSERT_EQ(reference, fromSeed)
+          << variant.name << " gives " << crcText(fromSeed) << ", crc32cUpdateTable gives "
+          << crcText(reference) << ", from running value " << crcText(seed) << " at alignment "
+          << align << ", length " << length;
     }
   }
 }
